The audio settings panel changes its height for several reasons: the lost-device notice comes or goes, the selector changes its own size, or the panel is laid out again. None of this leaves a trace. When a settings dialog shows the wrong height, a clipped selector or an unexpected notice, the log says nothing about what happened or in what order. Please have the panel report its opening, changes to its notice, its height changes with the parts they consist of, and any layout where the selector does not fit its space. Layout and behaviour must stay the same.

The panel's height is a sum of three parts, and it is recomputed from two directions. A change message from the watch sets the notice's text and visibility, then calls setToRecommendedSize and resized. A bounds change that the selector makes on its own arrives in childBoundsChanged, which calls setToRecommendedSize as well. None of these functions writes anything, so a dialog with the wrong height gives no hint about which path ran last or which part contributed the unexpected pixels.

The least visible case is in resized. While isResizing is true, childBoundsChanged deliberately ignores the selector. That guard is right, because otherwise the layout would call back into itself. But if the selector picks a height of its own while it takes the bounds it is given, the panel does not follow, and nobody learns of it. A diagnostic is most useful at exactly that point, so after deviceSelector.setBounds I compare the selector's real height with the height of the area it was given, and log a line when they differ.

I want to report this rather than correct it. Calling setToRecommendedSize from inside resized would bring back the feedback that the guard prevents, and it would change the layout, which is not the aim here. The bounds passed to the children and the size passed to setSize therefore stay as they are, and the new code only reads state around them.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in a release build, and trouble with a lost JACK server is most likely to appear on a user's machine running a release build. If the app has installed a logger, the lines go there; otherwise JUCE sends them to its debug output, which on Linux is the standard error stream. That extra output is the one thing a user of the app could notice. A small helper, logPanel, puts the same prefix on each line so that the panel's entries can be picked out of a shared log.

In changeListenerCallback, logging on every call would be misleading, because a change message does not always bring something new for the notice. The constructor calls this function directly, and a message that the watch sent just before the dialog opened can still arrive afterwards with the same state. So I read the notice's visibility and text before they are set and compare them afterwards. A change of visibility gives a line saying that the notice is shown, with its message, or that it is hidden. Keeping the previous values in locals is enough, and the class needs no new member.

There is one further case in that function. JackServerWatch has two different messages, one for a server that went away and one for a server that was not running when the app started. Change messages are delivered asynchronously and can be merged, so the device could come back and be lost again before the panel hears of it. The notice then stays visible while its text changes. That gets its own line, because the new text can also wrap differently and change the notice's height.

In setToRecommendedSize I put the three heights into named locals, so that the logged numbers are exactly the ones used in the sum. The line is written only when the sum differs from the current height. It has to come before setSize, because setSize calls resized synchronously: written afterwards, it would follow any line from the layout it caused, and the old height would already be gone.

As an example, take a panel with a mute row of 36 px, a selector of 300 px and a hidden notice, so it is 336 px high. The device is lost and the notice needs 30 px. Today the panel grows to 366 px in silence. With the change it still grows to 366 px, but the log first says that the notice is shown, with its message, and then that the height goes from 336 px to 366 px, made up of 30, 36 and 300 px. If the same change message arrives a second time, neither line is repeated.

The opening needs some care when reading the log. The constructor first sets a height of 1 so that the width is known, which leaves the selector next to no room. With a 36 px mute row and a selector that makes itself 300 px high, the first layout reports 300 px against 0 px available. The next line then reports the height going from 1 px to 336 px. I leave that first report in, because it records the selector's natural height, and a comment says that it is expected at opening. A mismatch later on is the one worth investigating. The opening line itself is written before the first setSize and gives the channel limits and whether the MIDI output and the mute switch are shown.

In childBoundsChanged the line goes inside the existing condition, so bounds that the panel sets itself do not appear as the selector's own doing. I log both width and height, because the callback covers any change of bounds and not just a new height. If the dialog can be resized by dragging, the mismatch line could repeat at each step; the dialog probably has a fixed size, but that still has to be checked.

A test can install its own juce::Logger and look at the lines. It should pin down that a lost device gives one line for the shown notice, that a repeated change message adds none, and that the three parts in a height line add up to the panel's new height. It should also confirm that the panel's size matches the sum of its parts as before, since the logging must not affect the layout.

@@ -3,9 +3,30 @@
  * bottom, and sizes the panel to the sum of their heights. The watch's change messages set the
  * notice's text and visibility, then resize and lay out the panel again. Height changes the
  * selector makes on its own arrive through childBoundsChanged. isResizing keeps the panel from
- * reacting to bounds it is setting itself inside resized.
+ * reacting to bounds it is setting itself inside resized. JUCE's log gets a line when the panel
+ * opens, when the notice changes, when the height changes (with the height of each part) and
+ * when the selector does not fit the space a layout leaves it.
  */
 #include "standalone/AudioSettingsPanel.h"
+
+namespace
+{
+    /** Writes one line to JUCE's log, marked as this panel's. */
+    void logPanel (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Audio settings panel: " + text);
+    }
+
+    juce::String pixels (int length)
+    {
+        return juce::String (length) + " px";
+    }
+
+    const char* shownOrHidden (bool isShown)
+    {
+        return isShown ? "shown" : "hidden";
+    }
+} // namespace
 
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& manager, JackServerWatch& watchToFollow,
                                         juce::Value& muteInput, bool showMuteSwitch, Channels channels)
@@ -27,6 +48,10 @@
         muteLabel.attachToComponent (&muteButton, true);
     }
 
+    logPanel ("opened for up to " + juce::String (channels.maxInputs) + " inputs and "
+              + juce::String (channels.maxOutputs) + " outputs, MIDI output "
+              + shownOrHidden (channels.showMidiOutput) + ", mute switch " + shownOrHidden (showMute));
+
     watch.addChangeListener (this);
     // The width comes first because the notice's height and the selector's layout depend on it;
     // the height of 1 is replaced by the call below.
@@ -43,8 +68,18 @@
 
 void AudioSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto wasVisible = notice.isVisible();
+    const auto previousMessage = notice.getMessage();
     notice.setMessage (watch.getMessage());
     notice.setVisible (watch.isDeviceLost());
+
+    // A change message can bring nothing new for the notice (one sent just before the dialog
+    // opened), so only a difference is logged.
+    if (notice.isVisible() != wasVisible)
+        logPanel (notice.isVisible() ? "notice shown: " + notice.getMessage() : juce::String ("notice hidden"));
+    else if (wasVisible && notice.getMessage() != previousMessage)
+        logPanel ("notice text changed to: " + notice.getMessage());
+
     setToRecommendedSize();
     // setSize calls resized only when the size changes, so this call places the notice even when
     // the new height equals the old one.
@@ -66,7 +101,19 @@
 
 void AudioSettingsPanel::setToRecommendedSize()
 {
-    setSize (getWidth(), getNoticeHeight() + getMuteRowHeight() + deviceSelector.getHeight());
+    const auto noticeHeight = getNoticeHeight();
+    const auto muteRowHeight = getMuteRowHeight();
+    const auto selectorHeight = deviceSelector.getHeight();
+    const auto newHeight = noticeHeight + muteRowHeight + selectorHeight;
+
+    // Logged before setSize, which calls resized at once: the line comes ahead of any from the
+    // layout it causes.
+    if (newHeight != getHeight())
+        logPanel ("height goes from " + pixels (getHeight()) + " to " + pixels (newHeight)
+                  + ": notice " + pixels (noticeHeight) + ", mute row " + pixels (muteRowHeight)
+                  + ", selector " + pixels (selectorHeight));
+
+    setSize (getWidth(), newHeight);
 }
 
 void AudioSettingsPanel::paint (juce::Graphics& g)
@@ -91,11 +138,22 @@
         muteButton.setBounds (row.proportionOfWidth (0.35f), row.getY() + itemHeight / 2, row.proportionOfWidth (0.60f), itemHeight);
     }
     deviceSelector.setBounds (area);
+
+    // A height the selector sets itself while it takes these bounds is ignored by
+    // childBoundsChanged, so a misfit is logged here. One is expected as the panel opens, from
+    // the constructor's first layout at a height of 1.
+    if (deviceSelector.getHeight() != area.getHeight())
+        logPanel ("selector is " + pixels (deviceSelector.getHeight()) + " high, the layout left it "
+                  + pixels (area.getHeight()) + " at a width of " + pixels (getWidth()));
 }
 
 void AudioSettingsPanel::childBoundsChanged (juce::Component* child)
 {
     // The selector sets its own height whenever its controls change (another device type).
     if (! isResizing && child == &deviceSelector)
+    {
+        logPanel ("selector changed its own bounds, now " + pixels (deviceSelector.getWidth())
+                  + " wide and " + pixels (deviceSelector.getHeight()) + " high");
         setToRecommendedSize();
+    }
 }
